Text in decomposed Unicode form, where "ü" arrives as "u" plus a combining diaeresis, loses its umlauts on the way to Windows-1252: "Hülle" is written as "Hu?lle". Letters that Windows-1252 has with a diaeresis should come out as that single letter, so names stay readable in the data files.

appendCp1252 decodes one UTF-8 sequence at a time and gives each code point to toCp1252 without regard to its neighbours. The combining diaeresis U+0308 has no Windows-1252 byte, so it ends as "?". The letter before it is already in `out` as a plain ASCII byte. A decomposed "Hülle" is H, u, the bytes CC 88, then lle, and it currently becomes "Hu?lle". Windows-1252 does have the letter, as byte FC, so the loss comes only from how the text is spelled.

I solve this where the mark is decoded, because at that point the base letter is the last byte of `out` and can be replaced in place. Extending toCp1252 would not help, since it receives a single code point and cannot see the letter. Composing the whole text beforehand would need a second pass and a copy for input that rarely contains the mark. I limit the change to the diaeresis, which covers the German umlauts, and include all twelve letters that Windows-1252 has with it. With the new lines the example gives H, FC, lle.

The delicate case is a mark at the very start of `text`. AppendCp1252 appends to content that the caller already has, so the last byte of `out` may then belong to an earlier value, or `out` may be empty. I therefore compose only when `i > 0`, since every sequence or byte already consumed has written at least one byte. A leading mark stays "?", and so does a mark after a letter without such a form: "x" plus U+0308 still gives "x?". A second mark after "ü" also gives "?", because FC is not among the plain letters.

The output gets shorter, never longer, so the fuzz check that UTF-8 does not grow in Windows-1252 still holds. Text that comes from Cp1252ToUtf8 cannot contain U+0308, so the round trip is unaffected. Tests should pin down a lower-case and an upper-case umlaut, "Ÿ" as byte 9F, "x" plus the mark, and AppendCp1252 with `out` ending in "u" and a text that starts with the mark.

@@ -40,6 +40,20 @@
   return '?';
 }
 
+// Decomposed text spells a letter with a diaeresis as the plain letter followed by this mark.
+// The two strings pair each such letter with its one Windows-1252 byte.
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+constexpr std::string_view kPlainLetters = "AEIOUYaeiouy";
+constexpr std::string_view kDiaeresisLetters = "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF";
+
+// Gives the last letter of `out` its diaeresis; false if Windows-1252 has no such letter.
+bool composeDiaeresis(std::string& out) {
+  const std::size_t letter = kPlainLetters.find(out.back());
+  if (letter == std::string_view::npos) return false;
+  out.back() = kDiaeresisLetters[letter];
+  return true;
+}
+
 // The length of the run of plain ASCII bytes at the start of `text` that need no mapping:
 // files are mostly such runs, and each is copied in one piece.
 std::size_t asciiRun(std::string_view text, bool stopAtSpecial, bool quotes) {
@@ -68,7 +82,11 @@
     }
     // A broken sequence costs one "?" for its longest valid start, as Unicode recommends.
     const Utf8Sequence sequence = DecodeUtf8(text, i);
-    out += sequence.valid ? toCp1252(sequence.codePoint) : '?';
+    const bool diaeresis = sequence.valid && sequence.codePoint == kCombiningDiaeresis;
+    // Only with i > 0 does the last byte of `out` come from `text` and not from the caller.
+    if (!(diaeresis && i > 0 && composeDiaeresis(out))) {
+      out += sequence.valid ? toCp1252(sequence.codePoint) : '?';
+    }
     i += sequence.length;
   }
 }
